The transcriptions manager tests handle notifications in two ways. `Posted` records the manager's posts, yet the cache, database and download test registers and removes an observer of its own to check that the announcement precedes the completion. The checks on a failed download dig the error and the recording out of the raw user info, and the memory warning and both session deletions are posted through the notification centre in full. Please remove this duplication, so that a reader finds the notification plumbing in one spot. Every check must stay as strict as it is now.

`Posted` exists so that a test can ask what the manager announced, and its `count` answers how often one name was posted. Several tests still work around it. The stored-transcript part of the cache test adds a block observer for `downloadedNotification`, keeps the token, pushes "posted" into a vector and then removes the observer. It does so although a `Posted` is already alive a few lines above, watching the same name.

That second observer is there for the order: the announcement has to come before the completion. The test pushes "posted" from the observer and "completion" from the callback, then compares the vector with `ElementsAre("posted", "completion")`. The need is real, but a second registration isn't required to meet it. A post is delivered synchronously, so when the completion runs, `Posted` has already counted any announcement that came first. Reading the count inside the completion gives the same information.

I therefore replace the vector with a completion counter and two readings of `posted.count`, one inside the completion and one after the call. Both readings have to be 1, and the counter has to be 1 as well. All three matter. Without the counter, a completion that never runs would skip the inner check silently. Without the outer reading, a second announcement made after the completion would go unnoticed.

Take the stored transcript of "c1". At present the vector ends as "posted", "completion" and the matcher accepts it. With the new lines the completion sees a count of 1, `completions` ends at 1 and the count is still 1 after the call. If the manager ran the completion first, the vector would be "completion", "posted" and the matcher would reject it; in the new form the reading inside the completion is 0 and fails. Two announcements before the completion give three elements today and a count of 2 afterwards, so both forms fail there too.

One difference needs a look: `Posted` is registered before the row is stored, whereas the separate observer is registered after it. A notification posted by the datastore would now be counted. The datastore is described as reading and writing transcript rows and printing its failures, with no mention of posting, so I expect no extra count. If it ever did announce something, the inner check would report it, which seems right for a store that is meant to go past the manager.

The second repetition is the reading of user info. Both failure checks spell out `std::any_cast` over `posted.infos.back().at(...)`, once for a `platform::Error` under "error" and once for an `sdk::Call` under "recording". I give `Posted` a small member template, `last<T>(key)`, that does precisely this. `Notification` offers `userInfoValue`, which returns a null pointer for a missing key or another type, but `Posted` keeps only the user info maps, and a null pointer would need a further check at each use. Throwing from `at` and `any_cast` keeps today's strictness, because an escaping exception fails the test.

I keep the literal keys in the tests instead of switching to the manager's `errorKey` and `recordingKey`. The strings are what listeners depend on, so a changed constant ought to break these checks rather than be followed by them. The comment explaining that both calls throw moves to the helper, where the calls now are. For the failed "c1" download the outcome is the same: `last<sdk::Call>("recording").id` gives "c1", as the local variable did.

The third repetition is posting. The memory warning and the two session deletions each fetch the default centre and build a `std::string` from a constant. A free function next to `Posted` takes a `std::string_view` and does both, leaving the test line with just the event it simulates. It passes neither object nor user info, which is what the three posts do now. I make it a free function rather than a fixture member because it uses nothing of the fixture, and I call it `postNotification` so that it isn't mistaken for a member of the centre.

Delivery timing must not move. The session test checks the cache and the downloaders immediately after the post, without turning the run loop, and the on-device result for "c3" is handed over straight after the second deletion. The helper calls the centre directly and adds no scheduling, so the observers have finished by the time it returns, as before.

I leave `names` and `infos` as two vectors. Joining them into one list of notifications would be tidy, but it would touch assertions that have no duplication to remove. No new scenario is needed either, since the behaviour under test is unchanged. What has to be pinned down is what these checks already pin down: one announcement before one completion, the time-out error's text, the failed recording's id, and state that is cleared during delivery.

@@ -109,10 +109,23 @@
         for (auto& t : tokens) platform::NotificationCenter::defaultCenter()->removeObserver(t);
     }
     int count(std::string_view name) const { return static_cast<int>(std::count(names.begin(), names.end(), name)); }
+    // The value under `key` in the user info of the latest post; there must have been one. at and
+    // any_cast both throw if the key or the type changes, so listeners and the tests depend on the
+    // same shape.
+    template <class T>
+    T last(const std::string& key) const {
+        return std::any_cast<T>(infos.back().at(key));
+    }
     std::vector<std::string> names;
     std::vector<platform::Notification::UserInfo> infos;
     std::vector<platform::NotificationCenter::ObserverToken> tokens;
 };
+
+/// Posts `name` on the default centre with neither object nor user info. The
+/// observers have run when it returns.
+void postNotification(std::string_view name) {
+    platform::NotificationCenter::defaultCenter()->post(std::string(name));
+}
 
 // The world is declared first, so it is built before the service and the manager and destroyed
 // after them, keeping the virtual clock and console in place for their whole lives.
@@ -196,10 +209,9 @@
     EXPECT_GT(attempts, 300);
     EXPECT_EQ(posted.count(TranscriptionsManager::downloadFailedNotification), 1);
     EXPECT_TRUE(manager->downloaders.empty());
-    // The error travels in the notification's user info as a platform::Error. at and any_cast both
-    // throw if the key or the type changes, so listeners and this test depend on the same shape.
-    auto error = std::any_cast<platform::Error>(posted.infos.back().at("error"));
-    EXPECT_EQ(error.localizedDescription(), TranscriptionsManager::Downloader::timedOutMessage);
+    // The error travels in the notification's user info as a platform::Error.
+    EXPECT_EQ(posted.last<platform::Error>("error").localizedDescription(),
+              TranscriptionsManager::Downloader::timedOutMessage);
 }
 
 TEST_F(TranscriptionsManagerTest, OnePollPerCallAndAFailurePostsOnceThenANewRequestStartsAgain) {
@@ -219,8 +231,7 @@
     EXPECT_EQ(firstCompletions + secondCompletions, 0);
     EXPECT_TRUE(manager->downloaders.empty());
     EXPECT_THAT(console(), ::testing::Contains("[TranscriptionsManager] Failed to download transcription: request timed out"));
-    auto recording = std::any_cast<sdk::Call>(posted.infos.back().at("recording"));
-    EXPECT_EQ(recording.id, "c1");
+    EXPECT_EQ(posted.last<sdk::Call>("recording").id, "c1");
 
     manager->downloadTranscription(call("c1"));
     world.runUntilIdle();
@@ -236,23 +247,22 @@
 
 TEST_F(TranscriptionsManagerTest, AnswersFromCacheThenDatabaseThenDownloads) {
     Posted posted;
-    // Stored only: loaded, stored again, announced, then the completion.
+    // Stored only: loaded, stored again, announced, then the completion, all inside the call.
     auto stored = transcript("c1", "stored");
     // Goes straight to the datastore, past the manager, so the cache is still empty and the answer
     // can only come from the database.
     manager->datastore.store(*stored, call("c1"));
-    std::vector<std::string> order;
-    auto token = platform::NotificationCenter::defaultCenter()->addObserver(
-        std::string(TranscriptionsManager::downloadedNotification), nullptr,
-        [&](const platform::Notification&) { order.push_back("posted"); });
+    int completions = 0;
     manager->downloadTranscription(call("c1"), [&](auto t) {
-        order.push_back("completion");
+        ++completions;
+        // The announcement comes first, so its post is already counted when the completion runs.
+        EXPECT_EQ(posted.count(TranscriptionsManager::downloadedNotification), 1);
         EXPECT_EQ(t->transcriptionData->transcriptions->front().transcript, "stored");
     });
-    // Everything expected here happened inside the call, with no turn of the run loop. The
-    // observer is removed so that later posts don't add to the order.
-    platform::NotificationCenter::defaultCenter()->removeObserver(token);
-    EXPECT_THAT(order, ::testing::ElementsAre("posted", "completion"));
+    // Checked with no turn of the run loop: the completion ran once, and no second post followed
+    // the one it saw.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(posted.count(TranscriptionsManager::downloadedNotification), 1);
     EXPECT_TRUE(scripted->fetches.empty());
 
     // Cached: returned whatever the on-device flag, nothing started.
@@ -273,7 +283,7 @@
 
     // A memory warning empties only the cache: the server path re-reads the
     // database, the on-device path recognises again.
-    platform::NotificationCenter::defaultCenter()->post(std::string(TranscriptionsManager::memoryWarningNotification));
+    postNotification(TranscriptionsManager::memoryWarningNotification);
     EXPECT_TRUE(manager->transcriptions.empty());
     // Null means nothing was cached and the transcript will come later. The stored row isn't used
     // on this path: the hook is asked for audio instead, raising the count to 1.
@@ -311,7 +321,7 @@
 
     // The checks that follow run without turning the run loop, so the cache, the downloaders and
     // the rows must be cleared while the notification is being delivered.
-    platform::NotificationCenter::defaultCenter()->post(std::string(sdk::NotificationSessionDeleted));
+    postNotification(sdk::NotificationSessionDeleted);
     EXPECT_TRUE(manager->transcriptions.empty());
     EXPECT_TRUE(manager->downloaders.empty());
     EXPECT_EQ(manager->datastore.fetch(call("c1")), nullptr);
@@ -328,7 +338,7 @@
     // The recognition can't be called back once it is under way, so its result still arrives on
     // the next line. The manager has to know that the request predates the deletion and neither
     // store nor announce it.
-    platform::NotificationCenter::defaultCenter()->post(std::string(sdk::NotificationSessionDeleted));
+    postNotification(sdk::NotificationSessionDeleted);
     manager->receiveOnDeviceResult(call("c3"), transcript("c3", "late"), std::nullopt);
     EXPECT_TRUE(posted.names.empty());
     EXPECT_EQ(manager->datastore.fetch(call("c3")), nullptr);
